A picture with a world file is placed badly when that file is slightly unusual. A blank line between the values, a UTF-8 byte order mark, or line ends that are a bare carriage return each make the whole file count as damaged. A damaged or unreadable world file then also hides a good .tab registration, so the layer falls back to unit pixels at (0, 0). Such world files should be read. When the world file is still unusable, the registration should place the picture. A picture that opens today with a damaged world file must still open.

setWorldFile decides where a picture lies. It looks first for the world file with the extension the format passes, then for a registration file, and at the end it sets a zero extent. Two separate weaknesses sit in that one function. The number reader is stricter than the files it meets, and a world file that fails to read ends the search even when a better source lies next to it.

The reader cuts the text at '\n' only and drops every '\r', space and tab from the piece it cut. It then hands the piece to DotTryStrToFloat and stops at the first piece that is not a finite number. A blank line becomes an empty piece, which is no number, so the loop ends there. A byte order mark stays glued to the first value, so the loop ends before it has read anything.

Bare carriage returns are the worst case. Take the text 0.5, 0, 0, -0.5, 100, 50 with '\r' between the values. There is no '\n', so the whole text is one piece, and dropping the carriage returns gives "0.500-0.510050". That is no number, n stays 0, and both pixel sizes become 0. The six values are all present and correct, yet setUp then uses pixel sizes of 1 and -1.

A blank line shows the same loss. With 0.5, 0, 0, an empty line, -0.5, 100, 50, the present loop leaves with n equal to 3, and the n < 6 branch clears both pixel sizes. With blank lines passed over, the fourth value is -0.5, the origin is (100, 50), and the pixel sizes are 0.5 and -0.5.

The second weakness is the early return. Once found is true, the function never reaches the code that looks for ".tab" or for TabPath, whatever the six values turned out to be. An exception from GisReadSibling also sets found to true with an empty text, so an unreadable world file takes the same way out. A truncated world file therefore costs the user a valid registration, although deleting the world file would bring the right placement back.

I want three outcomes instead of a bool: the world file is missing, it is unusable, or it gives a placement. A missing file and an unusable one cannot simply be merged, because they end differently today when there is no registration. The missing case goes through setExtent with a zero extent, while the unusable case clears the pixel sizes and leaves Extent alone. I keep that difference, since a format may probably rely on what it had in Extent before the call.

For the line reader I treat both '\r' and '\n' as line ends and skip lines that hold only blanks. That makes a '\r\n' pair harmless without a special case: the '\n' after the '\r' just closes an empty line, and that line is skipped. Spaces and tabs inside a line are still removed, so a number written with inner blanks reads as it does now.

I considered splitting at any blank space, which would also accept all six values on one line. I decide against it, because the present code joins the digits on either side of a blank, and a value written as "1 000" would silently change from 1000 to two values. One number per line stays the rule, and only what separates the lines becomes more tolerant.

The values keep their order of A, D, B, E, C, F, and D and B are still read but not used. Six finite values count as usable even when A or E is 0. Such a file takes precedence over the registration today, and the comment in setUp already says what happens without pixel sizes, so I leave that as it is.

The reading itself needs nothing from the layer, so it can live in file-local functions: one that takes the next non-blank line, one that turns a text into a placement, and one that reads the sibling and answers with the three-way state. The registration half becomes two more, one that fetches the text and one that places the layer if the table is a raster one. The header then needs no change. setWorldFile is left with the order of the sources, which is the part that matters.

Errors need care. When there is no world file, an unreadable registration raises through GisRaiseFileMapping, and that stays. When the world file is damaged, the registration is not consulted at all today, so a bad one cannot stop the picture from opening. If the new fallback let its exception out, a picture that opens now would fail. I therefore catch it in that branch only, and restore the two extents and the zero pixel sizes.

That restore covers the fields setWorldFile itself deals in. ReadRaster takes the whole layer and probably sets other things too, such as units, before it could fail part way. Whether it can throw after such a change still has to be checked. The placement, at least, comes out as a damaged world file alone leaves it.

For callers little moves. GisLayerBIL.cpp, for example, calls setWorldFile with its own extension and needs no change. A world file that gives six values with ordinary line ends gives the same six values as before, and it still wins over a registration. A table that is not of type 3 is still passed over in both branches.

Tests should pin the reader with the same six values written with '\n', with '\r\n', with bare '\r', with a blank line in the middle and with a byte order mark, expecting 0.5 and -0.5 and the origin (100, 50) each time. For the order of sources, a three-line world file beside a raster .tab should give the registration's placement, and the same world file alone should still give unit pixels. A last case pairs a damaged world file with an unreadable registration and checks that the layer opens, while the registration on its own still raises.

@@ -1,14 +1,17 @@
-// The pixel layer's model: construction, set-up, placement (world files and
+// The pixel layer's model: construction, set-up, placement (world files, else
 // MapInfo raster registration), the Z range shared between grids, the band
 // map, the in-memory forms and their rows, and grid extraction.
 #include "engine/raster/GisLayerPixel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GisPaths.h"
 #include "engine/core/GisResource.h"
@@ -24,7 +27,52 @@
 constexpr double MetresPerDegree = 40000000.0 / 360.0;
 // The no-data value of in-memory grid cells.
 constexpr float InMemoryNoData = 32768.0f;
-
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What a world file says of a picture's place: the pixel sizes and the
+// centre of the upper-left pixel.
+struct WorldFilePlacement {
+  double PixelSizeX = 0;
+  double PixelSizeY = 0;
+  double OriginX = 0;
+  double OriginY = 0;
+};
+
+// How the search for a world file ended. Unusable: there, but it cannot be
+// read or does not hold six numbers.
+enum class WorldFileState { Missing, Unusable, Usable };
+
+// Takes lines off the front of text up to and including the first one that
+// holds more than blanks, and gives that one without its blanks. False when
+// no such line is left. CR and LF each end a line; the empty line between
+// the two of a CR LF pair is skipped like any other.
+bool NextWorldLine(std::string_view& text, std::string& line) {
+  line.clear();
+  while (line.empty() && !text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    for (const char c : text.substr(0, end))
+      if (c != ' ' && c != '\t') line += c;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return !line.empty();
+}
+
+// Reads A, D, B, E, C, F, one number per line. False, with the placement
+// untouched, unless the first six lines that are not blank are all finite
+// numbers. D and B (the turn of the picture) are read but not used.
+bool ParseWorldFile(std::string_view text, WorldFilePlacement& placement) {
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+  std::array<double, 6> v{};
+  std::string line;
+  for (double& d : v)
+    if (!NextWorldLine(text, line) || !DotTryStrToFloat(line, d) || !std::isfinite(d)) return false;
+  placement.PixelSizeX = v[0];
+  placement.PixelSizeY = v[3];
+  placement.OriginX = v[4];
+  placement.OriginY = v[5];
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +165,8 @@
   TGIS_Point p{0, 0};
   // Degenerate means no world at all, or the point extent that setWorldFile writes.
   const bool degenerate = GisIsNoWorld(Extent) || Extent.XMin == Extent.XMax;
-  // Without pixel sizes, unit pixels are used and the origin stays (0, 0).
+  // Without pixel sizes (neither a usable world file nor a registration gave
+  // them), unit pixels are used and the origin stays (0, 0).
   if (PixelSizeX == 0 || PixelSizeY == 0) {
     PixelSizeX = 1;
     PixelSizeY = -1;
@@ -162,79 +211,95 @@
   }
 }
 
+// ------------------------------------------------------------ placement files
+
+namespace {
+
+// Reads the world file with the given extension beside the picture, up to
+// the sidecar byte limit. An error while reading it counts as Unusable.
+WorldFileState ReadWorldFile(cc::files::OpenInfo& info, const std::string& extension,
+                             WorldFilePlacement& placement) {
+  std::string name, text;
+  try {
+    if (!GisReadSibling(info, extension, cc::limits::MaxSidecarBytes, name, text))
+      return WorldFileState::Missing;
+  } catch (const std::exception&) {
+    return WorldFileState::Unusable;
+  }
+  return ParseWorldFile(text, placement) ? WorldFileState::Usable : WorldFileState::Unusable;
+}
+
+// Reads the registration file: the one that named the picture (tabPath), or
+// the .tab beside it when tabPath is empty. False when there is none; one
+// that is there but cannot be read raises.
+bool ReadRegistration(cc::files::OpenInfo& info, const std::string& tabPath, std::string& tab,
+                      std::string& text) {
+  if (tabPath.empty())
+    return GisReadSibling(info, ".tab", cc::limits::MaxLayerHeaderBytes, tab, text);
+  // Through the same source as the picture.
+  tab = tabPath;
+  cc::files::InputFile f;
+  const cc::files::ReadOutcome r = info.OpenPath(tab, cc::limits::MaxLayerHeaderBytes, f);
+  // Any status but Missing counts as present; a failed open then goes through GisOpenThrough.
+  if (r.status == cc::files::ReadStatus::Missing) return false;
+  if (!r) f = GisOpenThrough(info, tab, cc::limits::MaxLayerHeaderBytes);
+  if (const cc::files::ReadOutcome read = f.ReadAll(text); !read)
+    GisRaiseFileMapping(tab, 0, read.Reason());
+  return true;
+}
+
+// Places the layer from its registration file. False, with the layer
+// untouched, when there is none or it is not a raster table (type 3).
+bool PlaceFromRegistration(TGIS_LayerPixel& layer, cc::files::OpenInfo& info) {
+  std::string tab, text;
+  if (!ReadRegistration(info, layer.TabPath, tab, text)) return false;
+  TGIS_FileTAB f(tab, std::move(text));
+  if (f.Prerecognize() != 3) return false;
+  f.ReadRaster(layer);
+  return true;
+}
+
+}  // namespace
+
+// The sources in order: a usable world file, the registration file, and
+// without either the defaults that setUp fills in.
 void TGIS_LayerPixel::setWorldFile(const std::string& extension) {
   // The files beside the picture through its open-info record: names
   // matched without case, regular files only, never a blocking open.
   const std::shared_ptr<cc::files::OpenInfo> info =
       FilesInfo ? FilesInfo
                 : std::make_shared<cc::files::OpenInfo>(Path, 0, cc::files::Access::Read, FileSource);
-  std::string world, text;
-  bool found = false;
-  try {
-    // Reads the sibling with the given extension, up to the sidecar byte limit.
-    found = GisReadSibling(*info, extension, cc::limits::MaxSidecarBytes, world, text);
-  } catch (const std::exception&) {
-    found = true;  // there but unreadable: defaults below
-    text.clear();
-  }
-  if (found) {
-    // A, D, B, E, C, F: one number per line; blanks and CRs are skipped.
-    double v[6] = {0, 0, 0, 0, 0, 0};
-    size_t pos = 0;
-    int n = 0;
-    // Reads up to six lines and stops at the first one that is not a finite number; an empty text
-    // gives n = 0.
-    for (; n < 6; ++n) {
-      if (pos > text.size()) break;
-      size_t lf = text.find('\n', pos);
-      if (lf == std::string::npos) lf = text.size();
-      std::string line;
-      for (size_t i = pos; i < lf; ++i)
-        if (text[i] != '\r' && text[i] != ' ' && text[i] != '\t') line += text[i];
-      pos = lf + 1;
-      double d = 0;
-      if (!DotTryStrToFloat(line, d) || !std::isfinite(d)) break;
-      v[n] = d;
-    }
-    PixelSizeX = v[0];
-    PixelSizeY = v[3];
-    // With fewer than six values, both pixel sizes become 0 and the extent is left as it was, so
-    // no .tab file is tried and setUp falls back to unit pixels.
-    if (n < 6) {
+  WorldFilePlacement world;
+  const WorldFileState state = ReadWorldFile(*info, extension, world);
+  if (state == WorldFileState::Usable) {
+    PixelSizeX = world.PixelSizeX;
+    PixelSizeY = world.PixelSizeY;
+    // A direct write: through setExtent both pixel sizes would become 0.
+    Extent = GisExtent(world.OriginX, world.OriginY, world.OriginX, world.OriginY);
+    ProjectedExtent = Extent;
+    return;
+  }
+  if (state == WorldFileState::Unusable) {
+    // Without a registration, both pixel sizes stay 0 and the extent is left as it was, so setUp
+    // falls back to unit pixels.
+    const TGIS_Extent extent = Extent;
+    const TGIS_Extent projected = ProjectedExtent;
+    PixelSizeX = 0;
+    PixelSizeY = 0;
+    try {
+      PlaceFromRegistration(*this, *info);
+    } catch (const std::exception&) {
+      // A damaged world file never keeps the picture from opening, and a bad registration beside
+      // it does not either: the placement goes back to the defaults.
       PixelSizeX = 0;
       PixelSizeY = 0;
-      return;
+      Extent = extent;
+      ProjectedExtent = projected;
     }
-    // A direct write: through setExtent both pixel sizes would become 0.
-    Extent = GisExtent(v[4], v[5], v[4], v[5]);
-    ProjectedExtent = Extent;
     return;
   }
-  std::string tab;
-  bool haveTab = false;
-  if (TabPath.empty()) {
-    haveTab = GisReadSibling(*info, ".tab", cc::limits::MaxLayerHeaderBytes, tab, text);
-  } else {
-    // The registration file that named this picture, through the same source.
-    tab = TabPath;
-    cc::files::InputFile f;
-    const cc::files::ReadOutcome r = info->OpenPath(tab, cc::limits::MaxLayerHeaderBytes, f);
-    // Any status but Missing counts as present; a failed open then goes through GisOpenThrough.
-    haveTab = r.status != cc::files::ReadStatus::Missing;
-    if (haveTab) {
-      if (!r) f = GisOpenThrough(*info, tab, cc::limits::MaxLayerHeaderBytes);
-      if (const cc::files::ReadOutcome read = f.ReadAll(text); !read)
-        GisRaiseFileMapping(tab, 0, read.Reason());
-    }
-  }
-  if (haveTab) {
-    TGIS_FileTAB f(tab, std::move(text));
-    // Only a raster table (type 3) places the layer; other tables fall through to the zero extent.
-    if (f.Prerecognize() == 3) {
-      f.ReadRaster(*this);
-      return;
-    }
-  }
+  // With no world file at all, a registration that cannot be read raises.
+  if (PlaceFromRegistration(*this, *info)) return;
   // A zero extent gives pixel sizes of 0, which setUp turns into unit pixels with the upper-left
   // pixel centred at (0, 0).
   setExtent(GisExtent(0, 0, 0, 0));
